Type checks and class queries run constantly: a pointer conversion to another class goes through queryX, and drawing code asks about entity classes. Some of that work in the root object code is repeated or pointless. A query that reaches the root level goes through the platform start-up check again. An exact-class isKindOf still makes a second virtual call, and a failed isDerivedFrom asks the root class for a parent it cannot have. Please make these paths cheaper. Answers, reference counts, extension lookup order and the moment at which the platform starts must stay as they are.

The functions that matter here are small, but they sit under a lot of code. Converting an OdSmartPtr to a class that is not a base goes through queryX, and the viewer calls isDerivedFrom on entity classes, for example to recognise proxies or to accept imported objects. For such functions the cost is mostly calls: virtual calls, calls into the start-up check, and calls that repeat a test just made. I want to remove the calls whose outcome is already known and leave the rest of the logic alone.

The root queryX is the last step of a query that no derived level has answered. The member macro makes each derived queryX fall through to its parent, so a failed query on a platform object ends here. Today this step calls OdRxObject::desc(), which runs odrxEnsurePlatformInit before returning g_pDesc. It then tests pMyClass and pProtocolClass for null and calls odrxQueryXOwnLevel, which tests both again together with pSelf. By the time a caller holds a non-null pProtocolClass, the platform has been started, because creating or looking up a class starts it. The start-up check therefore tells this step nothing new.

The obvious alternative is to let desc() return g_pDesc early whenever it is set. I do not want that. While one thread is still starting the platform, another thread could see the root class already registered and go on before the remaining classes exist, and g_pDesc is a plain pointer with no synchronisation of its own. In queryX the situation is narrower: a non-null pProtocolClass shows that the calling thread already obtained a class from the platform. So the shortcut belongs in queryX, and only for a non-null request.

A null request keeps going through desc(), so a query for nothing still starts an unstarted platform and still returns null. The same fallback covers a root class that is missing. After a shutdown g_pDesc is null, and someone may still hold a reference to an old class. A query with that class then finds g_pDesc null, calls desc() as it does now, and carries on with whatever desc() returns. Both cases cost what they cost today, and neither is common.

For the work of one level I move the comparison, the addRef and the getX lookup into a file-local inline function, queryLevel, which expects non-null arguments. odrxQueryXOwnLevel keeps its null tests, because the macros in other files call it, and then passes on to queryLevel. The root queryX calls queryLevel directly. A compiler may already inline odrxQueryXOwnLevel there, but for an exported function in a shared library it often may not, so an internal function is the safer choice. The match still comes before the extension lookup, and the ownership rule is unchanged: either addRef or detach supplies the caller's reference.

I also considered answering a query early by asking isDerivedFrom first, which would skip getX at the intermediate levels. That would change results. An extension attached to a derived class is found before the walk reaches an ancestor that matches the requested class, and such a shortcut would return the object itself instead. The lookup at each level has to stay.

isKindOf calls isA() and then the virtual isDerivedFrom, whose first comparison is the class with itself. Take a RoCircle object asked about RoCircle::desc(). Today that is isA(), then a virtual call whose loop returns true on its first pass. With the equality tested in isKindOf, it is isA() and one pointer comparison, and the result is still true. The comment on isDerivedFrom says that a class counts as derived from itself, so the shortcut gives the same answer unless some class type overrides isDerivedFrom against that rule, which is probably not the case. A null pClass still gives false, and isA() is still called first.

isDerivedFrom walks up through myParent(), which is virtual. On a negative answer it reaches the root, calls myParent() on it, gets null and stops. Suppose class A derives from B, B derives from OdRxObject, and the question concerns an unrelated class. The present loop makes three myParent() calls, on A, B and OdRxObject, and returns false. If the loop stops once it has compared the root, it makes two calls and returns false as well. Asked about OdRxObject itself, both versions return true after two calls, because the comparison with pClass comes before the root test.

The root test reads OdRxObject::g_pDesc by its qualified name, because inside OdRxClass the plain name means the class's own pointer. Classes can also be registered with a null base, so there can be other roots. A chain ending in one of those never meets OdRxObject::g_pDesc and stops at the null parent as before. The same holds if g_pDesc is null, since p is never null inside the loop.

Tests should pin down the answers, since those must not move. Useful cases are isKindOf for the exact class, an ancestor, an unrelated class and null, and isDerivedFrom on a chain with a separate root. A query for OdRxObject::desc() should return the object with one more reference. An extension attached to the root class should still be found from a derived object, and one attached to an intermediate class should still win over one on the root.

@@ -10,6 +10,25 @@
 // creates an object through its class and fills it with copyFrom.
 OdRxObject::~OdRxObject() = default;
 
+namespace {
+
+// One level's answer to a query; all three pointers must be non-null. Internal to this file so that
+// the root's queryX, where every unanswered query ends, needs neither a call to the exported
+// odrxQueryXOwnLevel nor its null tests.
+inline OdRxObject* queryLevel(const OdRxObject* pSelf, const OdRxClass* pMyClass,
+                              const OdRxClass* pProtocolClass) {
+  // The match comes first: it needs no extension lookup.
+  if (pProtocolClass == pMyClass) {
+    OdRxObject* p = const_cast<OdRxObject*>(pSelf);
+    p->addRef();
+    return p;
+  }
+  // detach passes the smart pointer's reference to the caller, matching the addRef above.
+  return pMyClass->getX(pProtocolClass).detach();
+}
+
+}  // namespace
+
 OdRxClass* OdRxObject::g_pDesc = 0;
 
 OdRxClass* OdRxObject::desc() {
@@ -18,9 +37,13 @@
 }
 
 OdRxObject* OdRxObject::queryX(const OdRxClass* pProtocolClass) const {
-  OdRxClass* pMyClass = OdRxObject::desc();
+  // Whoever holds a class got it from a started platform, so the start-up check in desc() is
+  // needed only for a null request or when the root class is missing. desc() itself cannot take
+  // this shortcut: another thread may still be registering the other classes.
+  OdRxClass* pMyClass = pProtocolClass ? g_pDesc : 0;
+  if (!pMyClass) pMyClass = OdRxObject::desc();
   if (!pMyClass || !pProtocolClass) return 0;
-  return odrxQueryXOwnLevel(this, pMyClass, pProtocolClass);
+  return queryLevel(this, pMyClass, pProtocolClass);
 }
 
 OdRxObject* OdRxObject::x(const OdRxClass* pProtocolClass) const {
@@ -71,7 +94,9 @@
 
 bool OdRxObject::isKindOf(const OdRxClass* pClass) const {
   const OdRxClass* pMyClass = isA();
-  return pClass && pMyClass && pMyClass->isDerivedFrom(pClass);
+  if (!pClass || !pMyClass) return false;
+  // The exact class is answered here, without the virtual call that walks the parents.
+  return pMyClass == pClass || pMyClass->isDerivedFrom(pClass);
 }
 
 OdRxObjectPtr OdRxObject::cast(const OdRxObject* pObj) {
@@ -102,13 +127,7 @@
 OdRxObject* odrxQueryXOwnLevel(const OdRxObject* pSelf, const OdRxClass* pMyClass,
                                const OdRxClass* pProtocolClass) {
   if (!pSelf || !pMyClass || !pProtocolClass) return 0;
-  if (pProtocolClass == pMyClass) {
-    OdRxObject* p = const_cast<OdRxObject*>(pSelf);
-    p->addRef();
-    return p;
-  }
-  // detach passes the smart pointer's reference to the caller, matching the addRef above.
-  return pMyClass->getX(pProtocolClass).detach();
+  return queryLevel(pSelf, pMyClass, pProtocolClass);
 }
 
 OdRxObject* odrxQueryXOrThrow(const OdRxObject* pObj, const OdRxClass* pClass) {
@@ -125,7 +144,12 @@
 // A class counts as derived from itself; null matches nothing.
 bool OdRxClass::isDerivedFrom(const OdRxClass* pClass) const {
   if (!pClass) return false;
-  for (const OdRxClass* p = this; p; p = p->myParent())
+  // OdRxObject has no parent, so a walk that gets there without a match is over. Chains that end
+  // in another root stop at its null parent.
+  const OdRxClass* pRoot = OdRxObject::g_pDesc;
+  for (const OdRxClass* p = this; p; p = p->myParent()) {
     if (p == pClass) return true;
+    if (p == pRoot) return false;
+  }
   return false;
 }
